The counted-record tests say little about two promises of the swap functions: that a native record going out gets its original bytes back, and that nothing beyond the given size is touched. The polygon test checks one byte after the return trip, and the clone-list overrun test looks only at the false result.

Please cover both promises for styled text, polygons and overrunning clone lists, including sizes that end exactly between runs or points. Marker lists should also be checked with no entries, with two, and with 1023 somewhere other than a block's start.

The header gives the three counted-record functions a precise contract. With `incoming` true the record becomes native, with it false the native record is turned into the other order, and `size` is a limit that the walk never crosses. A false answer means that the counts reached past `size`, while what lay inside was still converted. Each part of that can be asserted on bytes, so I measure the present tests against it.

The clearest weakness is at the end of the loop in `PointsFollowTheSize`. After the outgoing call to `ByteSwapPoly`, the only check on the buffer is that `b[1]` equals `c.size`. Take a size of 18: the buffer starts as 0, 18, 0, 1, and the incoming call makes that 18, 0, 1, 0. If the outgoing call reversed the size word and forgot the rectangle and the points, `b[1]` would still be 18 and the test would pass. Comparing the whole buffer with a copy taken before the first call closes that, and it includes the old check on `b[1]`.

`CountsPastTheRecordStopAtItsEnd` has a similar hole on the other promise. It builds 64 bytes, writes `c.n` and 1000 at the front, and expects false from an incoming call. Nothing is asserted about the bytes afterwards, and the vector ends exactly where the record ends. A walk that returned false but had already written past byte 63 would go unnoticed by the assertions, and would at best be caught by a memory checker. The name of the test promises more than its body verifies.

To observe an overrun, there must be valid memory after the record with recognisable content. I therefore want a small helper, `WithGuard`, that appends 40 bytes counting up from 0xC0. Neighbouring guard bytes always differ, so reversing a word or a long among them changes the buffer. The size passed to the swap function excludes the guard. Forty bytes also leave room for a complete extra style run of 20 bytes, so a walk that goes one run too far lands in memory the test owns.

For styled text I add a table, `RunsPastTheGivenSizeStay`, that varies the claimed count and the given size independently. Expected bytes are built by reversing the count word, then for each converted run the long and the seven words at offsets 4, 6, 8, 12, 14, 16 and 18. The two bytes at offsets 10 and 11 stay, because they are the style byte and its filler. Writing this out in the test keeps the expectation independent of the function being tested.

A useful example is a count of 2 with a size of 22. The count takes two bytes and the first run takes twenty, so the limit falls exactly between the runs. The function should answer false, reverse the count and the first run, and leave everything from byte 22 onward as it was. A count of 1 with the same size must answer true, which separates a list that exactly fills its space from one that exceeds it. An off-by-one comparison would confuse these two.

The table also includes a count of 0, where the answer is true and no run changes, and a count of 1 with a size of 2, where the count fits and its run does not. I deliberately put every limit on a run border. The contract says that what lay inside was converted, but it does not spell out whether a run cut in the middle is converted field by field. A test should not settle that question by accident.

Polygons get the same treatment in `PointsPastTheGivenSizeStay`. Their own size field counts the ten bytes of size and rectangle plus four per point, so I can build the expectation as five word swaps plus two per converted point. With a claimed size of 18 and a given size of 14, the answer is false, the point at bytes 10 to 13 is converted, and the point at bytes 14 to 17 stays 0, 7, 0, 8. With both sizes at 18 the answer is true and both points change.

In both tables the outgoing call follows on the same buffer with the same size, and must give the same answer and restore every byte. This works because the incoming call leaves the count in native form, which is the form the outgoing call has to read. If an implementation reversed the count first and read it second, it would see 2 as 512 and the walk would be wrong. Using one buffer for both calls avoids writing a second set of native records by hand.

For the overrunning clone lists, the filler is 0x11 throughout, so a reversal among those bytes leaves no trace. Only the first two longs can show a change inside the 64 bytes. For the `older` case, 500 is stored as 00 00 01 F4 and becomes F4 01 00 00, and 1000 goes from 00 00 03 E8 to E8 03 00 00. At present none of this is checked. I compare the complete buffer with those two longs reversed, which also covers the guard, and then expect false again on the way out together with the first bytes.

The successful clone-list table has a single marker list, with one entry at 20 and the 1023 block at 40. One example does not show that the walk really goes from block to block. I add an empty list with 1023 at 20, and a list with entries at 20 and 40 that ends at 60. The last block of the longer list occupies bytes 60 to 75, which fits in the 80 bytes of the buffer. A third addition puts 1023 at 24, the second long of an entry, where it must not end the list.

Those additions make the comment above the table false, since it says that bytes 56 to 79 stay in the last form. That holds only when the terminating block starts no later than 40. I reword it to say that the terminating block is still swapped and that what follows its 16 swapped bytes stays, which is true for each marker list in the table.

I considered extending the older and newer clone forms with several entries too, but the marker form is the one whose block spacing and ending are stated outright beside the table, so its expectations need no guesswork. I also considered fixed literal outputs in the two new tables. They would repeat long rows of bytes for each case and hide which field matters, whereas the short loops state the layout once.

Everything stays within the tests. No existing case goes away, the one replaced assertion becomes stricter, and the functions are called with the signatures the header already declares. What the tests should pin down is the pair of answer and bytes: for each size limit in the new tables, the result, the converted part, the untouched remainder and the return to the original record. If one of these fails, the `SCOPED_TRACE` text gives the claimed count and the size, so the failing border is known at once.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The record with 40 bytes after it that no swap may touch. Callers pass the size without them.
+// Neighbouring bytes differ, so a swap among them shows in a comparison.
+Bytes WithGuard(Bytes record) {
+    for (int i = 0; i < 40; ++i)
+        record.push_back(uint8_t(0xC0 + i));
+    return record;
+}
 
 // A swap is expected just when one side is 2 and the other is 1 or 4, whichever is the host. 1 and
 // 4 count as the same order, and 0 or 3 against 2 asks for no swap.
@@ -132,6 +140,36 @@
     EXPECT_EQ(b[2 + 40 - 1], 0xBB);            // the second run was still converted
 }
 
+TEST(ByteSwapStyle, RunsPastTheGivenSizeStay) {
+    // The count takes two bytes and each run twenty, so the sizes 2, 22 and 42 end exactly after
+    // no run, one run and two runs. `runs` is how many lie both in the count and in the size.
+    struct Case { uint8_t claimed; int32_t size; bool fits; int runs; };
+    const Case cases[] = {
+        {0, 42, true, 0}, {1, 42, true, 1}, {1, 22, true, 1}, {2, 42, true, 2},
+        {1, 2, false, 0}, {2, 22, false, 1}, {3, 42, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << int(c.claimed) << " size " << c.size);
+        Bytes b = WithGuard(BigEndianStyle());
+        b[1] = c.claimed;
+        const Bytes before = b;
+        Bytes expected = b;
+        std::swap(expected[0], expected[1]);
+        for (int run = 0; run < c.runs; ++run) {
+            const auto at = expected.begin() + 2 + 20 * run;
+            std::reverse(at, at + 4);
+            // The style byte at 10 and its filler at 11 are left out.
+            for (int word : {4, 6, 8, 12, 14, 16, 18})
+                std::swap(at[word], at[word + 1]);
+        }
+        EXPECT_EQ(ByteSwapStyle(true, b.data(), c.size), c.fits);
+        EXPECT_EQ(b, expected);
+        // The count is native now, so the way out meets the same limit and undoes the same runs.
+        EXPECT_EQ(ByteSwapStyle(false, b.data(), c.size), c.fits);
+        EXPECT_EQ(b, before);
+    }
+}
+
 TEST(ByteSwapPoly, PointsFollowTheSize) {
     // The size counts the whole record: ten bytes for itself and the bounding rectangle, then four
     // a point, so 18 gives (18 - 10) / 4 = 2 points.
@@ -142,6 +180,7 @@
         // Room for two points and two bytes more. What lies past the stated size must not change,
         // even though the buffer goes on.
         Bytes b = {0, c.size, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0xEE, 0xFF};
+        const Bytes before = b;
         ASSERT_TRUE(ByteSwapPoly(true, b.data(), int32_t(b.size())));
         Bytes expected = {c.size, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0xEE, 0xFF};
         // A point is two words, hence two swaps for each.
@@ -149,7 +188,8 @@
             std::swap(expected[10 + 2 * i], expected[11 + 2 * i]);
         EXPECT_EQ(b, expected);
         ASSERT_TRUE(ByteSwapPoly(false, b.data(), int32_t(b.size())));
-        EXPECT_EQ(b[1], c.size);
+        // Not only the size: the rectangle and the points come back too.
+        EXPECT_EQ(b, before);
     }
 }
 
@@ -158,6 +198,30 @@
     Bytes b = {0, 30, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
     EXPECT_FALSE(ByteSwapPoly(true, b.data(), int32_t(b.size())));
     EXPECT_EQ(b[10], 5);                       // the one whole point was converted
+}
+
+TEST(ByteSwapPoly, PointsPastTheGivenSizeStay) {
+    // `claimed` is the size in the record, `size` the bytes it may occupy. The sizes 10, 14 and 18
+    // end exactly after no point, one point and two points.
+    struct Case { uint8_t claimed; int32_t size; bool fits; int points; };
+    const Case cases[] = {
+        {10, 10, true, 0}, {14, 18, true, 1}, {18, 18, true, 2},
+        {18, 10, false, 0}, {18, 14, false, 1}, {30, 18, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claimed " << int(c.claimed) << " size " << c.size);
+        Bytes b = WithGuard({0, c.claimed, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8});
+        const Bytes before = b;
+        Bytes expected = b;
+        // The size and the rectangle are five words, and each point adds two.
+        for (int i = 0; i < 5 + 2 * c.points; ++i)
+            std::swap(expected[2 * i], expected[2 * i + 1]);
+        EXPECT_EQ(ByteSwapPoly(true, b.data(), c.size), c.fits);
+        EXPECT_EQ(b, expected);
+        // The same limit holds on the way out, and the first bytes come back.
+        EXPECT_EQ(ByteSwapPoly(false, b.data(), c.size), c.fits);
+        EXPECT_EQ(b, before);
+    }
 }
 
 // Puts the highest byte first whatever the host's order: 40000 is 0x9C40 and is stored as 00 00 9C
@@ -179,8 +243,9 @@
 TEST(ByteSwapCloneClient, EachListFormSwapsItsFields) {
     // The first long chooses the form of the list: zero, a small count, a negative value or 40000.
     // `swapped` names all the fields expected to change, and the comparison of the whole buffer
-    // shows that the rest did not. In the last form the blocks are 20 bytes apart, and the one
-    // starting with 1023 ends the list but is still swapped itself, so bytes 56 to 79 stay.
+    // shows that the rest did not. In the marker form the blocks are 20 bytes apart, and the one
+    // starting with 1023 ends the list but is still swapped itself. What follows its 16 swapped
+    // bytes stays. A 1023 elsewhere in a block is an ordinary value.
     struct Case {
         const char* name;
         std::vector<std::pair<int, uint32_t>> values;   // big-endian values placed first
@@ -195,6 +260,18 @@
           {16, 4}, {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 4},
           {34, 2}, {36, 2}, {38, 2}, {40, 2}}},
         {"marker list, one entry then 1023", {{0, 40000}, {20, 7}, {40, 1023}},
+         {{0, 4}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2},
+          {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2},
+          {40, 4}, {44, 4}, {48, 2}, {50, 2}, {52, 2}, {54, 2}}},
+        {"marker list, 1023 at once", {{0, 40000}, {20, 1023}},
+         {{0, 4}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2},
+          {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2}}},
+        {"marker list, two entries then 1023", {{0, 40000}, {20, 7}, {40, 8}, {60, 1023}},
+         {{0, 4}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2},
+          {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2},
+          {40, 4}, {44, 4}, {48, 2}, {50, 2}, {52, 2}, {54, 2},
+          {60, 4}, {64, 4}, {68, 2}, {70, 2}, {72, 2}, {74, 2}}},
+        {"marker list, 1023 inside an entry", {{0, 40000}, {20, 7}, {24, 1023}, {40, 1023}},
          {{0, 4}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2},
           {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2},
           {40, 4}, {44, 4}, {48, 2}, {50, 2}, {52, 2}, {54, 2}}},
@@ -227,10 +304,19 @@
     const Case cases[] = {{"older", 500}, {"newer", 0xFFFFFFFE}, {"no marker", 40000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b(64, 0x11);
-        PutBE32(b, 0, c.n);
-        PutBE32(b, 4, 1000);
-        EXPECT_FALSE(ByteSwapCloneClient(true, b.data(), int32_t(b.size())));
+        Bytes record(64, 0x11);
+        PutBE32(record, 0, c.n);
+        PutBE32(record, 4, 1000);
+        const int32_t size = int32_t(record.size());
+        const Bytes before = WithGuard(record);
+        Bytes b = before;
+        EXPECT_FALSE(ByteSwapCloneClient(true, b.data(), size));
+        // The filler looks the same reversed, so only the first two longs show a change. The guard
+        // would show one too if the walk went past the size.
+        EXPECT_EQ(b, Reversed(before, {{0, 4}, {4, 4}}));
+        // Both longs are native now, so the way out runs into the same end.
+        EXPECT_FALSE(ByteSwapCloneClient(false, b.data(), size));
+        EXPECT_EQ(b, before);
     }
 }
 
